When 33 or more blocks are damaged at once, the tracker drops the entry at the front of its ring, even if that block was hit a moment ago, and its hit count is lost. It should give up the block left unhit the longest, so digging in progress survives.

When the ring is full, `damage_block` computes a `slot` that equals `r.head`, restores the colour of the entry there, advances `r.head` and overwrites it. The choice depends on position alone and ignores `expiry`. A repeat hit probably renews `expiry` while the entry stays in its slot, so the entry at the head can be one of the most recently hit. Losing it also loses its `hits`, and because a block needs three hits to be destroyed, the player has to start over on it.

`expiry` already records what I need: every hit gives the same 10 second lifetime, so the entry that expires soonest is the one left unhit the longest. An alternative is to move an entry to the back of the ring on each renewed hit, but `remove_entry` copies the head entry into the vacated slot, so ring order would still not follow hit order. A scan over at most 32 entries, run only when a new block meets a full ring, is cheap and needs no extra state.

Take a full ring with `head` at 5, where the head entry has `hits` 2 and `expiry` 19.0, and the entry at index 7, in slot 12, expires soonest at 11.0. Today a hit on a new block restores and overwrites slot 5, so the two hits are gone. With the new choice, slot 12 gets its colour back, `remove_entry` copies the head entry from slot 5 into slot 12 and moves `head` to 6, and the new entry goes into slot 5. The value of `slot` computed beforehand therefore remains correct, but `remove_entry` lowers `count` to 31, so it has to be raised to 32 again.

On equal expiries the strict comparison keeps the lowest index, so a ring filled at a single `game_time` still gives up its head, as it does now. A test should fill the ring at increasing times, renew the first block, add a 33rd, and check that the second block regains its colour while the first keeps its hit count.

@@ -50,6 +50,18 @@
     r.count--;
 }
 
+// Index of the entry that expires soonest, which is the one left unhit the longest. Among equal
+// expiries the lowest index wins.
+static int32_t find_stalest_entry()
+{
+    int32_t stalest = 0;
+    for (int32_t i = 1; i < block_damage_ring.count; i++) {
+        if (ring_entry(i).expiry < ring_entry(stalest).expiry)
+            stalest = i;
+    }
+    return stalest;
+}
+
 static int find_entry(int32_t x, int32_t y, int32_t z)
 {
     for (int32_t i = 0; i < block_damage_ring.count; i++) {
@@ -83,10 +95,12 @@
     if (r.count < BLOCK_DAMAGE_SLOTS) {
         r.count++;
     } else {
-        // In a full ring slot equals head, so the entry about to be overwritten gets its colour
-        // back first.
-        restore_color(r.entries[slot]);
-        r.head = (r.head + 1) % BLOCK_DAMAGE_SLOTS;
+        // The entry given up gets its colour back first. In a full ring slot equals head, and
+        // that is the slot remove_entry frees, whichever entry goes.
+        int32_t stalest = find_stalest_entry();
+        restore_color(ring_entry(stalest));
+        remove_entry(stalest);
+        r.count++;
     }
     r.entries[slot] = {x, y, z, color, 1, expiry};
     set_stored_color(x, y, z, darken(color));
